The key-value text tests are hard to trust once something fails. When the scan writes past its buffer, the failure doesn't say which case did it, and a result without a terminator makes the test itself read out of bounds. The two out-of-range slots are judged together, so a failure doesn't tell them apart. A failed assertion midway leaves the string table bound and the pack open for whatever runs next. Please make failures identify their cause and leave nothing behind, and cover reading values with no pack loaded and after unloading.

The scan loop fills `out` with '#' over its whole length, calls `findTextValue`, compares `out` with the expected value and then checks the 64 bytes behind `kTextFieldBytes`. Both checks do their job while the scan is correct. The weakness shows when it is not, which is the moment a test has to explain itself.

First, the guard check only says "written past". It carries neither the key nor the text, so with a whole table of cases I would have to work out which row overran the buffer. The value check does print both, but raw, so line ends and tabs in the text break up the message instead of being readable. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it attaches the case to each failure in that iteration, and `testing::PrintToString` escapes the control characters.

Second, `EXPECT_EQ(out, value)` reads `out` as a C string. Take the text `a: 1\nb: 2`, the key `b` and a broken scan that writes nothing. `kTextFieldBytes` is 256, so `out` has 320 bytes, and today each of them is '#'. The comparison finds no NUL and runs off the end of the array, which is undefined behaviour and may crash instead of reporting a mismatch. With 321 bytes and a NUL in the last one, the same broken scan gives a string of 320 '#' characters that is compared with "2", and the failure shows the untouched fill.

I considered searching for the terminator with `std::memchr` and skipping the comparison when there is none. That needs an extra branch and hides the buffer contents. A final NUL costs one byte and keeps the comparison as it is. The guard check still covers exactly 64 bytes from `kTextFieldBytes` on, so the new NUL lies outside it and the check is as strict as before.

The held-text test has a cleanup problem. It binds `slots`, a local array, and only unbinds it, frees the strings and closes the pack in later statements of its own body. Several checks in between are `ASSERT_TRUE`, which returns from the test function on failure. If `textString("title", 2)` fails there, the module keeps a pointer to a stack array that no longer exists, and the pack stays open. A later test in the same process that calls `textString` could then write through that dangling pointer, and its failure would point at the wrong place.

I move this cleanup into the `TearDown` of a fixture, since GoogleTest runs it after a fatal failure in the test body too. The array becomes a fixture member, so it is still alive when the table is unbound. The order stays deliberate: unbind first, then `delete[]` the strings, then `unloadText` and `closePack`. Slots that were never filled are null, and `delete[]` on null does nothing, so the loop needs no condition. A small scope guard inside the test would work as well, but a fixture serves a second test without repetition. The suite keeps the name `HeldText`, so existing test filters still match.

The slot bounds are checked with `textString("title", 3) || textString("title", -1)` inside one `EXPECT_FALSE`. If slot 3 were wrongly accepted, the report would only say that the whole expression is true, and slot -1 would not even be tried because `||` stops early. Two separate expectations, each with its own message, say which bound is broken and always try both. They expect the same results as today.

Unbinding also deserves a check now that the frees move out of the body. The header says that `textString` returns false when no table is bound, so after `bindMoreGamesStrings(nullptr, 0)` I expect exactly that for slot 2, which was valid a moment earlier. I also expect `slots[2]` to still read "12x", because the strings belong to the owner of the table. The present code already relies on this when it frees them after unbinding.

The last gap is the behaviour with no text held. The test ends with a failed load and checks it through `textInteger`. The header promises the same for `textValue`, namely the empty string when the text is missing, so a second test pins that down. It first tries to open a pack at a path where nothing has been written, and expects `loadText` to fail. It starts `out` as "stale", so a `textValue` that returned without writing would be caught; the rest of that array is zero, so reading it is safe in any case.

The same test then writes a pack whose entry is `a:7`, loads it and expects "7" from `textValue`. After `unloadText` the key must give the empty string and the number 0. The "7" in between matters, because it proves that the text really was held before it was released. `TearDown` may call `unloadText` or `closePack` when there is nothing left to release; I expect both to be harmless then, since each only drops state, but that is worth confirming in their implementations.

@@ -36,19 +36,39 @@
         {longText, "v", cutKey},       // values are cut to the buffer
     };
     for (const auto& [text, key, value] : cases) {
-        char out[kTextFieldBytes + 64];
+        // Names the case in each failure below, with line ends and tabs escaped.
+        SCOPED_TRACE("key " + testing::PrintToString(key) + " in " + testing::PrintToString(text));
+        char out[kTextFieldBytes + 65];
         // The '#' fill makes any byte written at or past kTextFieldBytes show up in the guard
-        // check below.
-        std::memset(out, '#', sizeof out);
+        // check below. The NUL behind it keeps the read of an unterminated result inside out.
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
         findTextValue(reinterpret_cast<const uint8_t*>(text.data()), text.size(), key.c_str(), out);
         // out is read up to its terminator, so an absent key or an empty value must leave an empty
         // string written, not the '#' fill.
-        EXPECT_EQ(out, value) << text << " / " << key;
-        EXPECT_EQ(std::string(out + kTextFieldBytes, 64), std::string(64, '#')) << "written past";
+        EXPECT_EQ(out, value);
+        EXPECT_EQ(std::string(out + kTextFieldBytes, 64), std::string(64, '#'))
+            << "written past kTextFieldBytes";
     }
 }
 
-TEST(HeldText, GivesNumbersAndStringsUntilAnotherLoadReplacesIt) {
+// Each test ends with no table bound, no text held and no pack open, even when a failed ASSERT
+// leaves its body early.
+class HeldText : public testing::Test {
+protected:
+    void TearDown() override {
+        // The table is unbound before the strings it holds are freed, with delete[] as they were
+        // allocated.
+        bindMoreGamesStrings(nullptr, 0);
+        for (char* slot : slots) delete[] slot;
+        unloadText();
+        closePack();
+    }
+
+    char* slots[3] = {};
+};
+
+TEST_F(HeldText, GivesNumbersAndStringsUntilAnotherLoadReplacesIt) {
     // Each line probes one parsing rule: leading digits before a letter count, a leading letter
     // gives 0, leading zeros are skipped, an overflow stops at INT32_MAX and a minus sign gives 0.
     const std::string text = "mg_numgames: 12x\nletter_first: x12\nzero: 007\nhuge: 99999999999\n"
@@ -68,7 +88,6 @@
 
     // Slots start null; slot 1 is never filled and stays null, while a missing key still allocates
     // an empty string in slot 0.
-    char* slots[3] = {};
     EXPECT_FALSE(textString("title", 0));  // no table bound yet
     bindMoreGamesStrings(slots, 3);
     ASSERT_TRUE(textString("title", 2));
@@ -76,22 +95,42 @@
     ASSERT_TRUE(textString("mg_numgames", 2));  // replaces (and releases) the string before
     ASSERT_TRUE(textString("missing", 0));
     // With three slots bound, only indices 0 to 2 are accepted.
-    EXPECT_FALSE(textString("title", 3) || textString("title", -1));
+    EXPECT_FALSE(textString("title", 3)) << "one past the last slot";
+    EXPECT_FALSE(textString("title", -1)) << "before the first slot";
     EXPECT_STREQ(slots[2], "12x");
     EXPECT_STREQ(slots[0], "");
     EXPECT_EQ(slots[1], nullptr);
-    // The table is unbound before the test frees the strings it holds, with delete[] as they were
-    // allocated.
     bindMoreGamesStrings(nullptr, 0);
-    delete[] slots[0];
-    delete[] slots[2];
+    EXPECT_FALSE(textString("title", 2)) << "the table is unbound";
+    EXPECT_STREQ(slots[2], "12x");  // unbinding leaves the strings to the table's owner
 
     ASSERT_TRUE(loadText("other.txt"));
     EXPECT_EQ(textInteger("a"), 1);
     EXPECT_EQ(textInteger("mg_numgames"), 0);
     EXPECT_FALSE(loadText("/missing.txt"));
     EXPECT_EQ(textInteger("a"), 0);  // the failed load released the text held before
-    closePack();
+}
+
+TEST_F(HeldText, ReadsAsMissingWithoutAPackAndAfterUnload) {
+    const std::string path = zvtest::makeTempFolder() + kPackFileName;
+    // Nothing is written at path yet, so no pack is loaded and the entry cannot be found.
+    EXPECT_FALSE(openPack(path.c_str()));
+    EXPECT_FALSE(loadText("kv.txt"));
+    char out[kTextFieldBytes] = "stale";
+    textValue("a", out);
+    EXPECT_STREQ(out, "") << "no pack is loaded";
+    EXPECT_EQ(textInteger("a"), 0);
+
+    std::string error;
+    ASSERT_TRUE(writePackFile(path.c_str(), {{"kv.txt", {'a', ':', '7'}}}, &error)) << error;
+    ASSERT_TRUE(openPack(path.c_str()));
+    ASSERT_TRUE(loadText("kv.txt"));
+    textValue("a", out);
+    EXPECT_STREQ(out, "7");
+    unloadText();
+    textValue("a", out);
+    EXPECT_STREQ(out, "") << "the text was unloaded";
+    EXPECT_EQ(textInteger("a"), 0);
 }
 
 }  // namespace
